Pictures::applyMask changes only the 1x picture it is given. When the application masks one of its kept pictures, as it does with buttonicon at startup, hiRes and hiResOf still return the 2x picture without that mask. The two sizes then differ in outline, and a caller on a high-density screen has to mask the 2x picture itself. A mask that applyMask puts on a kept 1x picture should also show in its 2x counterpart, whichever is asked for first. Masking a copy must leave the kept pictures alone, and neither operation should load 1x pictures that nobody asked for.

The comment at the top of the file states the limitation openly: the two sizes are separate images, so a mask put on a 1x picture does not reach its 2x counterpart. applyMask works on the one QImage it receives and knows nothing of the other size. The header promises that a change made to a kept picture, and it gives the icon's mask as the example, holds for every later use. That promise is true of the 1x object and false of the 2x one.

The cost already shows in the callers. App.cpp masks Pictures::buttonicon() with Pictures::buttoniconmask(), while gStartupWindow.cpp takes hiRes(u"buttonicon") and masks its own copy with hiRes(u"buttoniconmask"). Any other code that asks for the 2x icon has to know that it must repeat that step. If it forgets, the icon has its masked outline at one density and the file's own alpha at the other.

Take a corner pixel where the mask is white, which the header defines as transparent, and suppose the 2x file has alpha 255 there. After applyMask(buttonicon(), buttoniconmask()) the 1x corner has alpha 0. At present hiResOf(buttonicon()) finds the entry, because it compares against the kept object itself, and returns a 2x picture whose corner still has alpha 255. With the change, the same call returns a 2x picture whose corner has alpha 0, provided the 2x mask is white there too.

The first question is when to mask the 2x picture. Doing it inside applyMask would read the 2x files immediately, even on a screen that never needs them, and the header says that each of them is read on first use. So applyMask only records the mask, and hiResAt puts it on when the 2x picture is next asked for. The same step covers both orders: the 2x picture may have been read before the mask arrived, or it may not have been read yet.

hiResAt takes the pending mask out with std::exchange before it uses it, so each recorded mask is applied once and later calls return the same image. This matters because tests compare the cacheKey of hiRes and hiResOf results. Masking on every call would give the kept image a new key each time, and two lookups in a row would stop matching.

The second question is how applyMask recognises a kept picture. Comparing cache keys would be wrong here, since a copy has the same key as its source until one of them changes, and masking a private copy must not alter what everyone else gets. The address is the right test: only a caller that passes the object an accessor returned is changing the kept picture. gStartupWindow.cpp masks a local QImage, so its call records nothing.

The obvious way to get those addresses is to call each accessor in kPictures, but every such call reads the file if it has not been read yet. The present loop in hiResOf has this effect, and its comment says so. Repeating it in applyMask would make a call for an unrelated image load every 1x picture. Instead, the static inside each accessor becomes a Kept, which enters itself in a list when it is constructed. Anything a caller can hold a reference to is already in that list, so going through the list is enough and reads no file.

hiResOf needs the same treatment, because hiResAt now calls it to find the 2x counterpart of a mask. buttoniconmask is the last entry of kPictures. With the present loop, looking it up calls the accessors of all the entries before it, so asking for the 2x icon would load the whole 1x set. With keptAt, an entry that has not been read yields a null pointer and is skipped. The result is the same, because a picture read for the first time during the search gets a fresh cache key and cannot match the argument.

For the mask itself I prefer its 2x counterpart, since its edge has the finer detail. That counterpart may not exist: the mask may be an image from elsewhere, it may have been changed since, or its 2x file may be missing. In those cases hiResOf returns a null image and hiResAt falls back to the recorded mask. applyMask already scales a mask to the size of the picture, so a 128 x 128 mask works on a 256 x 256 picture, only with a softer edge.

Calling applyMask and hiResOf from hiResAt introduces recursion, so I checked that it ends. The 2x image in the slot is not the picture member of any Kept, so masking it records nothing further. hiResOf may enter hiResAt for the mask's own entry, but only if the kept mask still has the key it had when it was recorded. Two pictures that mask each other cannot both meet that condition, because the one masked later has a new key, so there is no cycle.

The record has to be made before the picture changes, because nothing prevents a caller from passing the same object as picture and mask. If the mask were copied afterwards, the copy would be the already masked picture. Recording comes after the existing null test, so a null mask, or a 1x picture that could not be read, leaves the 2x picture as it was. If two masks arrive before the 2x picture is asked for, the last one wins, which agrees with applyMask giving a picture the opacity of its latest mask.

The callers keep working as they are. gStartupWindow.cpp will mask a copy that may already carry the same mask, and doing so again gives the same opacity. The accessors still return one object for every call, so the comparisons of addresses in tst_splash.cpp should hold. Pixels that a caller changes directly, without applyMask, still do not reach the 2x picture, and I leave that alone because there is no general way to repeat such a change at another size.

One point has to be checked. The list of Kept objects is a plain vector, so two threads that each read a different 1x picture for the first time could collide in push_back. These are shared mutable images for the interface, so they are probably used from the GUI thread alone, but a worker thread that calls an accessor first would need attention. Lifetime is in order: the vector is created inside the first Kept constructor at the latest, so it is destroyed after all of those objects.

A test should mask a kept 1x picture and check that the matching 2x picture has alpha 0 where the mask is white, once with the 2x picture read beforehand and once without. It should check that the size and the devicePixelRatio of 2 are unchanged, and that two successive hiRes calls return the same cacheKey. It should also mask a copy and confirm that the kept 2x picture keeps its key. Since the pictures live as long as the process, each of these cases needs its own picture.

@@ -2,9 +2,10 @@
  * Reads icon images from the Qt resources when they are first asked for and keeps them in
  * function-local statics. One macro makes the accessors of the 1x pictures, and a table pairs each
  * accessor with its name. The lookups by name and by picture both search that table, and hiResAt
- * turns the index they find into the kept 2x picture. The two sizes are separate images, so a mask
- * put on a 1x picture does not reach its 2x counterpart. The gBrandingGeneric functions hand out
- * the same 1x objects under other names.
+ * turns the index they find into the kept 2x picture. The two sizes are separate images, so
+ * applyMask notes a mask that it puts on a kept 1x picture, and hiResAt puts it on the 2x
+ * counterpart when that is next asked for. Any other change to a 1x picture stays with that
+ * picture. The gBrandingGeneric functions hand out the same 1x objects under other names.
  */
 #include "Pictures.h"
 
@@ -14,16 +15,49 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Pictures {
+
+namespace {
+
+// A 1x picture as its accessor keeps it. Each one enters itself in all() when it is read, so the
+// pictures in use can be searched without reading the others.
+struct Kept {
+    Kept(QImage& (*from)(), const QString& file)
+        : accessor(from)
+        , picture(file)
+    {
+        all().push_back(this);
+    }
+    // all() holds addresses, so a copy would be unknown to it.
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    // The pictures read so far, in the order they were read.
+    static std::vector<Kept*>& all()
+    {
+        static std::vector<Kept*> read;
+        return read;
+    }
+
+    QImage& (*accessor)();
+    QImage picture;
+    // The mask last put on picture, until the 2x counterpart has been given it too; null when
+    // there is nothing to pass on.
+    QImage pendingMask;
+};
+
+} // namespace
 
 // The argument is both the function's name and, through #name, the file's name, so renaming an
 // accessor also changes the resource it reads.
 #define HOPSCOPE_PICTURE(name)                                                                     \
     QImage& name()                                                                                 \
     {                                                                                              \
-        static QImage picture(QStringLiteral(":/icons/" #name ".png"));                            \
-        return picture;                                                                            \
+        static Kept kept(name, QStringLiteral(":/icons/" #name ".png"));                           \
+        return kept.picture;                                                                       \
     }
 
 HOPSCOPE_PICTURE(buttontick)
@@ -69,6 +103,17 @@
     { "buttoniconmask", buttoniconmask },
 };
 
+// The kept 1x picture of a table entry, or null if it was not read yet. Unlike the accessor, this
+// reads nothing.
+Kept* keptAt(std::size_t index)
+{
+    for (Kept* kept : Kept::all()) {
+        if (kept->accessor == kPictures[index].picture)
+            return kept;
+    }
+    return nullptr;
+}
+
 // Read once each, in the order they are first asked for; the same table order as above.
 QImage& hiResAt(std::size_t index)
 {
@@ -85,6 +130,16 @@
             picture.setDevicePixelRatio(2.0);
         slot = std::move(picture);
     }
+    // The 1x picture may have been masked before this one was read or since it was last asked
+    // for. The mask is taken out of its place, so that it is put on once and the picture then
+    // keeps its cache key.
+    if (Kept* kept = keptAt(index); kept && !kept->pendingMask.isNull()) {
+        const QImage mask = std::exchange(kept->pendingMask, QImage());
+        // The 2x counterpart of the mask has the finer edge. A mask without one is scaled up
+        // by applyMask.
+        const QImage mask2x = hiResOf(mask);
+        applyMask(*slot, mask2x.isNull() ? mask : mask2x);
+    }
     return *slot;
 }
 
@@ -105,11 +160,12 @@
     // first 1x picture that is missing.
     if (picture.isNull())
         return {};
-    // Each comparison calls the accessor and so reads that 1x picture if it was not read before;
-    // an image that matches nothing causes all of them to be read.
+    // Only the 1x pictures read so far are compared: one that was not read yet cannot have been
+    // given to the caller, so it cannot match.
     for (std::size_t index = 0; index < std::size(kPictures); ++index) {
+        const Kept* kept = keptAt(index);
         // A copy shares its data with the kept picture, and so its key, until either changes.
-        if (kPictures[index].picture().cacheKey() == picture.cacheKey())
+        if (kept && kept->picture.cacheKey() == picture.cacheKey())
             return hiResAt(index);
     }
     return {};
@@ -119,6 +175,13 @@
 {
     if (picture.isNull() || mask.isNull())
         return;
+    // Compared by address, because a copy has the same cache key and masking a copy must not
+    // change the kept 2x picture. This comes before picture is changed, since mask may be the
+    // same object.
+    for (Kept* kept : Kept::all()) {
+        if (&kept->picture == &picture)
+            kept->pendingMask = mask;
+    }
     const QImage grey = mask.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
     // Four bytes to a pixel, with colours not multiplied by the alpha, so a line can be read as
